The net value checks for a payable cover lateness apart from the other terms. Abatement, discount, fixed interest and the boleto fee are tested on titles that are not yet due. We want cases for an overdue title that also carries an abatement, a valid discount, fixed interest or the fee, including all of them together and the same title settled, because a mistake in how these terms combine would pass unnoticed.

The table feeds `Regras::Calcula_Valor_Liquido` one title per row and compares the result with `EXPECT_DOUBLE_EQ`. The `juros` title shows the need: it is due on 31 December, so on Tuesday the 15th its fixed interest of 12.5 and boleto fee of 3.2 are added to a value with no late charges, giving 1015.7. The abatement rows around it start from 950 and contain no late charges either. A calculation that dropped the abatement, the discount or the fixed interest once a title is late would therefore still satisfy these rows, although an overdue title with such terms is an ordinary situation for a payable.

The rule for the net value is stated as a single sum: value less abatement, plus fine and daily interest once late, plus fixed interest, less the discount valid that day, plus the boleto fee, and 0 for a settled payable. Nothing in it makes the abatement or the discount depend on the title being on time, so the combined results follow from that rule. I keep every new title due on Saturday the 12th and evaluated on Tuesday the 15th, because the comment above the table already works out 1000 + 20 + 4.5 = 1024.5 for that pair of dates. Each new result then differs from 1024.5 by the added terms alone.

With an abatement of 50 the expected value is 950 + 20 + 4.5 = 974.5; if the abatement were ignored for late titles, the result would be 1024.5 and the row would fail. With a 10% discount valid until the 20th it is 924.5, and with the same 10 read as an amount it is 1014.5. Those two rows also pin down that the discount follows its own date and not the due date. Giving the `juros` title the Saturday due date changes its result from 1015.7 to 1040.2. With every term present the sum is 950 + 20 + 4.5 + 12.5 - 100 + 3.2 = 890.2, where the percentage is taken on 1000 and not on the abated 950. Settling that same title must give 0, which shows that the fee and the fixed interest do not survive settlement.

I extend the existing table and do not write a separate test, since the loop already reports the name of a failing row and the dates and base titles are at hand. The expected values are written as sums, like the neighbouring rows, so a reader can see which term is wrong. Only 3.2 has no exact binary form among these amounts, so the tolerance of `EXPECT_DOUBLE_EQ` is enough whatever the order of addition.

I leave out the daily discount on a late title. It is defined by the days early, so a late title has no such days to combine, and the question here is how the terms that do apply add up. Nothing outside the table has to change.

@@ -80,6 +80,29 @@
     Regras::ValorLiquido juros = base(QDate(2026, 12, 31));
     juros.valorJuros = 12.5;
     juros.taxaBoleto = 3.2;
+    // The same terms on a late title. Each of these is due on Saturday the 12th and looked at on
+    // Tuesday the 15th, so the fine of 20 and 3 days of interest, 4.5, are always part of it. The
+    // abatement lowers the value and leaves both charges whole: 950 + 24.5 = 974.5.
+    Regras::ValorLiquido atrasadoComAbatimento = base(sabado);
+    atrasadoComAbatimento.abatimento = 50;
+    // A discount goes by its own date, not by the due date: valid until the 20th, it still counts
+    // on a late title, as 10% (924.5) or as an amount of 10 (1014.5).
+    Regras::ValorLiquido atrasadoComDesconto = base(sabado);
+    atrasadoComDesconto.desconto = 10;
+    atrasadoComDesconto.dataDesconto = QDate(2026, 12, 20);
+    Regras::ValorLiquido atrasadoComDescontoValor = atrasadoComDesconto;
+    atrasadoComDescontoValor.descontoPercentual = false;
+    // Fixed interest and the fee come on top of the late charges and do not replace them.
+    Regras::ValorLiquido atrasadoComJuros = juros;
+    atrasadoComJuros.vencimentoOriginal = sabado;
+    // Everything at once, with the 10% again taken on 1000 and not on 950. Once settled, the same
+    // title owes nothing, not even the fee.
+    Regras::ValorLiquido atrasadoCompleto = atrasadoComJuros;
+    atrasadoCompleto.abatimento = 50;
+    atrasadoCompleto.desconto = 10;
+    atrasadoCompleto.dataDesconto = QDate(2026, 12, 20);
+    Regras::ValorLiquido completoLiquidado = atrasadoCompleto;
+    completoLiquidado.liquidado = true;
     // The weekend rule decides whether a title is late, not how late it is. Due on Saturday the
     // 12th, it may be paid on Monday the 14th at no cost. On Tuesday the 15th the days count from
     // the 12th, not from the Monday: 3 days, so 1000 + 20 + 4.5 = 1024.5.
@@ -100,6 +123,12 @@
         {"settled is 0", liquidado, terca, 0},
         {"fixed interest and the boleto fee", juros, terca, 1000 + 12.5 + 3.2},
         {"no original due date: nothing late yet", base(std::nullopt), terca, 1000},
+        {"late with abatement", atrasadoComAbatimento, terca, 950 + 20 + 3 * 1.5},
+        {"late with a valid '%' discount", atrasadoComDesconto, terca, 1000 + 20 + 3 * 1.5 - 100},
+        {"late with a valid '$' discount", atrasadoComDescontoValor, terca, 1000 + 20 + 3 * 1.5 - 10},
+        {"late with fixed interest and the boleto fee", atrasadoComJuros, terca, 1000 + 20 + 3 * 1.5 + 12.5 + 3.2},
+        {"late with every term", atrasadoCompleto, terca, 950 + 20 + 3 * 1.5 + 12.5 - 100 + 3.2},
+        {"late with every term, settled", completoLiquidado, terca, 0},
     };
     for (const Caso &c : casos) EXPECT_DOUBLE_EQ(Regras::Calcula_Valor_Liquido(c.titulo, c.hoje), c.esperado) << c.nome;
 }
